SampleColors is documented to report progress from 0 to `share`, but a picture with fewer than 65536 sampled pixels reports nothing and cannot be cancelled there. Larger ones usually stop short of `share`. Any non-empty picture should report both ends and be cancellable at either.

The callback is only consulted when `++seen` lands on a multiple of `kReportEvery`, which is `1L << 16`. A picture with 40000 sampled pixels never gets there, so its progress callback is not called during sampling and has no chance to answer false. A larger picture first reports after 65536 pixels, and its last report equals `share` only if its pixel count happens to be a multiple of 65536. The header promises that `progress` hears 0 to `share`, so a progress bar built on that promise starts late and then jumps.

I will test `seen` before incrementing it. The first pixel then reports 0, and the later reports keep their present values because each still uses the number of pixels already read. The alternative is a separate report of 0 ahead of the walk, but with the present increment a count of exactly 65536 would report the end inside the walk and again after it. Testing first keeps `seen` below `grid.Count` at every report, so the end is left to one call.

That call belongs after the loop that fills `result.Points`, because the sampling share is not finished until the colours are converted. If the callback refuses at that point, `result` already holds points and a total. I will return a fresh `TSampledColors` with only `Cancelled` set, so that nobody can mistake a cancelled result for a usable one. A refusal at 0 goes through the existing `finished` result, which should already lead to a cancelled return.

With `share` at 0.5, 40000 sampled pixels report nothing today and will report 0 and 0.5. For 100000 pixels, today's single 0.32768 becomes 0, 0.32768 and 0.5. Tests should pin down both sequences, the 65536-pixel case hearing 0.5 once, and a refusal at either end giving `Cancelled` with no points. An empty callback still counts as consent, since `ReportProgress` accepts it.

@@ -61,8 +61,11 @@
     constexpr long kReportEvery = 1L << 16;
     long seen = 0;
     const bool finished = ForEachSampledPixel(image, grid, [&](std::uint32_t argb) {
-        if (++seen % kReportEvery == 0 && !ReportProgress(progress, share * static_cast<double>(seen) / grid.Count))
+        // Asked before the pixel is counted: the first one reports 0, so a picture with fewer
+        // than kReportEvery pixels can be cancelled too, and the last one stays short of `share`.
+        if (seen % kReportEvery == 0 && !ReportProgress(progress, share * static_cast<double>(seen) / grid.Count))
             return false;
+        ++seen;
         if (IsTransparentPixel(filter, argb)) return true;
         TBin& bin = bins[BinOf(levels, argb)];
         ++bin.Count;
@@ -84,6 +87,13 @@
         result.Points.push_back({lab, n});
         result.Total += n;
     }
+    // The whole share is done only now that the bins are converted. A result cancelled here
+    // carries no points, so it cannot be taken for a usable one.
+    if (!ReportProgress(progress, share)) {
+        TSampledColors cancelled;
+        cancelled.Cancelled = true;
+        return cancelled;
+    }
     return result;
 }
 
